When a manifest's "files" array is refused partway through, collectManifestMembers leaves the members before the bad element in the caller's list, with their paths already copied into its arena. A failed call therefore hands back a half-filled list that looks like a short but valid one. Make collecting all or nothing: on failure the list holds exactly the records it held before the call, and a manifest with a refused element costs no member text. If memory for text would also run out, the refusal should be what is reported. Appending single entry-stream members must behave as it does today.

collectManifestMembers works element by element. After validatedFiles accepts the array and room is reserved, a loop hands each element to appendFileElement, which ends in appendMemberEntry. That function checks one member, copies its path into the list's arena and pushes the record before the next element is looked at. The first error leaves the loop through VEX_TRY, and nothing undoes the records already pushed. The comment above the function says so openly: an element refused later still leaves the members appended before it in the list.

The validation that runs first does not make this harmless. appendFileElement has refusals of its own, such as ExpectedInteger for a "file" whose size is missing or is not an unsigned number, and the header names that error among those of collectManifestMembers. Some refusals also depend on the loaded profile, such as a mode above the permission bits under entryRepresentation3. So a late refusal is an ordinary path through this code.

Take a list that already holds two records and a manifest with two elements: a "dir" at path "a", then a "file" at path "a/b" with no "size". Assuming validatedFiles lets the missing size through, which the header suggests, the present loop pushes "a", then gets ExpectedInteger for the second element and returns it. The list now has three records, and the one byte of "a" sits in the arena. The caller sees an error and a list that has changed.

The caller in member_table.cpp wraps the call in VEX_TRY, so it passes the error upward and probably drops the list. That makes today's behaviour tolerable there, but only because of what that caller does. appendMemberEntry already promises that nothing is appended on failure, and it is odd that the function built on top of it gives a weaker guarantee for the whole array.

The smallest remedy is to remember the size and call truncate when the loop fails. That restores the records but not the text, because truncate keeps the text in the arena by its own contract. A manifest whose last element is bad would still have copied every earlier path for nothing, charged to the list's budget if it has one. I want refusals to be settled before any text is copied, so truncation alone is not enough.

Another option is to run every check over the array once and then run the present append loop. That gives the right result, but it reads the fields of each element twice and applies the path, kind and mode checks twice. It also needs a checking path and a building path that always agree. I prefer to build each record once and delay only the copying.

The obstacle is that appendMemberEntry mixes two jobs: deciding what the record says, and taking ownership of its text. I split them. describeMember keeps the checks in their present order and returns a MemberEntry whose path and linkTarget are the caller's own views. ownMemberText replaces those two views with copies from list.copyText. appendMemberEntry becomes describeMember, ownMemberText and push, in that order, so its signature and its errors stay as they are for the entry-stream callers.

appendFileElement turns into describeFileElement, which needs no list and returns the record. The defaults it passes are the same: kDefaultDirectoryMode, kDefaultFileMode or kDefaultSymlinkMode when the mode is not usable, and mtime as before. The symlink branch still vets the target with linkTargetAcceptable before it describes the member, so a bad target is still reported ahead of a bad path in the same element.

The collecting itself goes into appendFileElements, which makes two passes. The first describes each element and pushes the borrowed record. The second walks the new records, from the old size onward, and gives each one its own text. Borrowing is safe in between because the views point into the manifest tree that root belongs to, and that tree stays alive for the whole call. copyText only touches the arena, so the records do not move while the second pass walks them.

Borrowed views must never survive a failure, or a caller could later follow them into a released manifest. collectManifestMembers therefore records list.size() before reserving, and it truncates back to that size whenever appendFileElements returns an error, whichever pass failed. On success the second pass has reached every new record, so none of them still points into the manifest.

With the example above, the new code pushes a borrowed record for "a", gets ExpectedInteger from the second element and truncates to two records. No text has been copied at that point. If the second element has size 5 instead, both passes finish, and the list holds four records with owned paths "a" and "a/b". The two new records have the same fields and the same order as today.

One visible difference follows from the order of the passes. Today, if the arena cannot supply text for an early element, OutOfMemory is returned before a later bad element is reached. Under the new code that manifest is refused for the bad element, because all descriptions come first. I think this is the better answer, since the manifest is unacceptable however much memory there is. When every element is fine and the text does not fit, OutOfMemory still comes back, and the list returns to its old size.

Two things are deliberately not undone. The capacity gained by list.reserve stays with the list after a failure, and text copied before a refusal of memory in the second pass stays in the arena until the list goes away. Neither shows up in entries() or size(), and rewinding the arena would need an operation that MemberList does not offer. For members without a link target, ownMemberText passes an empty view to copyText, and the result is an empty view again.

A test should start from a list that already holds a record, collect a manifest whose second element is a "file" without a size, and expect ExpectedInteger, an unchanged size and the old record intact. A second test should collect a good manifest, release the document and then read the paths and a link target, which pins down that no borrowed view is left behind. A third could use a budget too small for the text and check that the list returns to its earlier size. The present tests of appendMemberEntry should pass as they stand, because that function still makes the same checks in the same order.

@@ -1,11 +1,14 @@
 /*
  * Turns manifest "files" elements and entry-stream records into MemberEntry records held in a
- * MemberList. collectManifestMembers validates the whole array first, reserves room for it, then
- * passes each element through appendFileElement. appendFileElement picks out the fields, applies a
- * default mode for each kind and hands a kind code to appendMemberEntry. appendMemberEntry is the
- * checkpoint every member passes: it checks the path, reads the process-wide ManifestProfileFlags
- * to decide how mode and mtime are recorded, copies text into the list's arena and pushes the
- * record. The profile must be loaded before any append, since it changes both which kinds are
+ * MemberList. describeMember is the checkpoint every member passes: it checks the path, reads the
+ * process-wide ManifestProfileFlags to decide how mode and mtime are recorded, and returns a
+ * record that still borrows its text. ownMemberText then copies that text into the list's arena.
+ * appendMemberEntry does both for a single member and pushes the record. collectManifestMembers
+ * validates the whole array, reserves room for it and works in two passes: describeFileElement
+ * picks out the fields of each element, applies a default mode for each kind and has the member
+ * described; only when all elements are accepted is their text copied. A failure in either pass
+ * takes the list back to the records it held before.
+ * The profile must be loaded before any append, since it changes both which kinds are
  * accepted and how modes are stored.
  */
 #include "read/member_entry.h"
@@ -28,7 +31,7 @@
 constexpr uint64_t kDefaultDirectoryMode = 0755;
 constexpr uint64_t kDefaultFileMode = 0644;
 // Symlink records keep no mode, so this default only has to pass the permission-bits check in
-// appendMemberEntry.
+// describeMember.
 constexpr uint64_t kDefaultSymlinkMode = 0777;
 
 // The members of one "files" element that member building reads, found in one
@@ -63,9 +66,15 @@
   return readManifestUnsigned(*value).value_or(fallback);
 }
 
-// Path and type must be strings, and mtime defaults to 0, which appendMemberEntry may treat as
+// The checked record of one member, defined below. Its path and link target are the views passed
+// in, so it must go through ownMemberText before it may outlive them.
+Result<MemberEntry> describeMember(std::string_view path, uint8_t kindCode, uint64_t mode, uint64_t mtimeNs,
+                                   std::optional<uint64_t> size, std::optional<std::string_view> linkTarget);
+
+// The record of one "files" element, its text borrowed from the manifest.
+// Path and type must be strings, and mtime defaults to 0, which describeMember may treat as
 // absent. Only "file" reads a size; "dir" and "symlink" ignore one.
-Status appendFileElement(MemberList& list, const JsonValue& entry) {
+Result<MemberEntry> describeFileElement(const JsonValue& entry) {
   if (!entry.isObject()) return ErrorCode::ExpectedObject;
   FileFields fields = readFileFields(entry);
   if (fields.path == nullptr || !fields.path->isString()) return ErrorCode::ExpectedString;
@@ -73,15 +82,15 @@
   std::string_view type = fields.type->text();
   uint64_t mtime = unsignedOr(fields.mtime, 0);
   if (type == "dir") {
-    return appendMemberEntry(list, fields.path->text(), kEntryCodeDirectory, unsignedOr(fields.mode, kDefaultDirectoryMode),
-                             mtime, std::nullopt, std::nullopt);
+    return describeMember(fields.path->text(), kEntryCodeDirectory, unsignedOr(fields.mode, kDefaultDirectoryMode),
+                          mtime, std::nullopt, std::nullopt);
   }
   if (type == "file") {
     // A missing size and a size that is not an unsigned number both end as ExpectedInteger.
     std::optional<uint64_t> size = fields.size ? readManifestUnsigned(*fields.size) : std::nullopt;
     if (!size) return ErrorCode::ExpectedInteger;
-    return appendMemberEntry(list, fields.path->text(), kEntryCodeFile, unsignedOr(fields.mode, kDefaultFileMode), mtime,
-                             size, std::nullopt);
+    return describeMember(fields.path->text(), kEntryCodeFile, unsignedOr(fields.mode, kDefaultFileMode), mtime,
+                          size, std::nullopt);
   }
   if (type == "symlink") {
     // A symlink without a string target counts as an unsupported entry, not a type error, and its
@@ -89,8 +98,8 @@
     if (fields.linkTarget == nullptr || !fields.linkTarget->isString()) return ErrorCode::UnsupportedFileEntry;
     std::string_view target = fields.linkTarget->text();
     if (!linkTargetAcceptable(target)) return ErrorCode::UnsafeLinkTarget;
-    return appendMemberEntry(list, fields.path->text(), kEntryCodeSymlink, unsignedOr(fields.mode, kDefaultSymlinkMode),
-                             mtime, std::nullopt, target);
+    return describeMember(fields.path->text(), kEntryCodeSymlink, unsignedOr(fields.mode, kDefaultSymlinkMode),
+                          mtime, std::nullopt, target);
   }
   return ErrorCode::UnsupportedFileEntry;
 }
@@ -116,11 +125,12 @@
   return std::string_view(static_cast<const char*>(copy), bytes.size());
 }
 
-// Every check runs before the path is copied, so a refused member leaves the list untouched. A
-// later failure (the target copy or the push) leaves the path text in the arena but appends no
-// record.
-Status appendMemberEntry(MemberList& list, std::string_view path, uint8_t kindCode, uint64_t mode, uint64_t mtimeNs,
-                         std::optional<uint64_t> size, std::optional<std::string_view> linkTarget) {
+namespace {
+
+// Holds every check a member has to pass and touches no list, so a caller can settle whether a
+// member is acceptable before it spends memory on its text.
+Result<MemberEntry> describeMember(std::string_view path, uint8_t kindCode, uint64_t mode, uint64_t mtimeNs,
+                                   std::optional<uint64_t> size, std::optional<std::string_view> linkTarget) {
   VEX_TRY(checkArchivePath(path));
   if (!isValidUtf8(path)) {
     recordFailureDetail(path);
@@ -154,7 +164,7 @@
   // With entryRepresentation3 the mode must already be bare permission bits: 0644 passes, 01777 is
   // refused.
   if (profile.entryRepresentation3 && mode > kPermissionBits) return ErrorCode::UnsupportedBinaryManifestEntry;
-  entry.path = VEX_TRY(list.copyText(path));
+  entry.path = path;
   // Symlinks, and profiles that record no POSIX modes, keep hasMode clear. Otherwise a literal
   // mode is kept as given, a nonzero mode is trimmed (0100644 becomes 0644), and zero falls back
   // to 0755 or 0644 by kind.
@@ -174,20 +184,56 @@
   // metadataProfileContent off, the same 0 is kept as a present time.
   entry.mtimeNs = entry.hasMtime ? mtimeNs : 0;
   if (entry.kind == MemberKind::Symlink) {
-    // Copied only for symlinks, whose target the switch above required.
-    entry.linkTarget = VEX_TRY(list.copyText(*linkTarget));
+    // Set only for symlinks, whose target the switch above required.
+    entry.linkTarget = *linkTarget;
     entry.hasLinkTarget = true;
   }
+  return entry;
+}
+
+// Points the path and link target of `entry` at copies in the list's arena. A member without a
+// target has an empty one, for which copyText allocates nothing.
+Status ownMemberText(MemberList& list, MemberEntry& entry) {
+  entry.path = VEX_TRY(list.copyText(entry.path));
+  entry.linkTarget = VEX_TRY(list.copyText(entry.linkTarget));
+  return {};
+}
+
+// Describes all elements first and copies their text afterwards, so a refused element costs no
+// text. On failure the records pushed here may still borrow from the manifest: the caller must
+// drop them.
+Status appendFileElements(MemberList& list, std::span<const JsonValue> files) {
+  const size_t first = list.size();
+  for (const JsonValue& file : files) {
+    const MemberEntry entry = VEX_TRY(describeFileElement(file));
+    VEX_TRY(list.push(entry));
+  }
+  // copyText touches only the arena, so the records stay in place during this pass.
+  for (MemberEntry& entry : list.entries().subspan(first)) VEX_TRY(ownMemberText(list, entry));
+  return {};
+}
+
+}  // namespace
+
+// Every check runs before the path is copied, so a refused member leaves the list untouched. A
+// later failure (the target copy or the push) leaves the path text in the arena but appends no
+// record.
+Status appendMemberEntry(MemberList& list, std::string_view path, uint8_t kindCode, uint64_t mode, uint64_t mtimeNs,
+                         std::optional<uint64_t> size, std::optional<std::string_view> linkTarget) {
+  MemberEntry entry = VEX_TRY(describeMember(path, kindCode, mode, mtimeNs, size, linkTarget));
+  VEX_TRY(ownMemberText(list, entry));
   return list.push(entry);
 }
 
-// validatedFiles checks every element before any is appended, and room for all is reserved up
-// front. An element refused later still leaves the members appended before it in the list.
+// All or nothing: on failure the list holds the records it held before the call. Only reserved
+// room, and text copied before memory ran out, stay with the list until it is released.
 Status collectManifestMembers(MemberList& list, const JsonValue& root) {
   const std::span<const JsonValue> files = VEX_TRY(validatedFiles(list.budget(), root));
-  VEX_TRY(list.reserve(list.size() + files.size()));
-  for (const JsonValue& entry : files) VEX_TRY(appendFileElement(list, entry));
-  return {};
+  const size_t before = list.size();
+  VEX_TRY(list.reserve(before + files.size()));
+  const Status status = appendFileElements(list, files);
+  if (!status.ok()) list.truncate(before);
+  return status;
 }
 
 }  // namespace vex
